The getters for place, topics, child mode and notice time each handle "is there a row to read?" in their own way. Two fill in a default object inside a positive condition, and two return early from the negated one. All four then pick columns by position, so the reader has to match numbers against the SELECT text. Please make these four read the same way, with the missing-row case explicit and each value tied to its column's name. Results must stay as they are, including the defaults, an empty stored topic list and a stored notice time of 0.

Four getters, `config`, `temas`, `modoNino` and `avisoMin`, do the same job: they run a SELECT for one robot, step to the first row and convert its columns. The present code writes that job in two opposite shapes. `config` and `modoNino` declare a default object and overwrite it when `ejecutar` succeeds and `q.next()` is true. `temas` and `avisoMin` negate both calls, join them with `||` and return the default early. The logic is equivalent, but a reader has to work that out each time.

The second awkwardness is that `q` is in scope whether or not it stands on a row. Only the order of statements keeps `q.value(0)` away from a query that failed or found nothing. The number 0 also means a different column in each getter, and in `modoNino` the reader has to count through `activo, nombre, edad` to check that 2 is the age. Reordering a SELECT without touching the indices would still compile and would quietly swap values.

I want one step that answers either with the row or with nothing, and `std::optional` says exactly that; the class already uses it for lookups such as `dueno` and `codigo`. A small function local to this source file, `filaDe`, opens the query on the named connection, runs it through `ejecutar`, and returns `std::nullopt` when that fails or when `q.next()` finds no row. Otherwise it returns `q.record()`. Each getter then tests `fila` once, returns its default, and goes on with a row that is known to exist.

Returning a `QSqlRecord` rather than the `QSqlQuery` is deliberate. On a valid row, `record()` carries both the field names and the values, so the getters can ask for `city` or `edad` by name, and the record remains usable after the local query is destroyed. Handing back the query would depend on copying or moving a `QSqlQuery`, which newer Qt versions treat differently from older ones. A helper that only wraps `ejecutar` and `next` in a bool would be shorter, but it would leave `q` reachable without a row. The only extra requirement is the `QSqlRecord` header, which belongs to the same Qt SQL module.

The defaults need care. For `config` and `modoNino`, `return {}` builds the struct from its own member initialisers, which is what the local `c` and `m` start from today. For a robot with no row in `config`, the present code returns `c` untouched, with an empty city and the country "colombia", and the new code returns the same pair. `temas` keeps its two default topics, and `avisoMin` keeps `kAvisoMinDefecto`.

The difference between a missing row and an empty or zero value must survive as well. With `lista` stored as "[]", the present `temas` gets a row, parses an empty array and returns an empty list. With the new lines `fila` holds a record, so the default topics are not used and the result is again empty. With `minutos` stored as 0, `q.value(0).toInt()` gives 0 today, and reading `minutos` from the record gives 0 too, because the check is on the presence of the record and not on its value.

Failure reporting does not change either. `filaDe` receives `m_error` by reference and passes it to `ejecutar`, which writes it only when preparing or executing fails, so a robot that simply has no row leaves the previous text alone. The callers need no change: the agenda still reads `config(id).city`, and the simulation still reads `modoNino(id).activo`.

Reading by name brings one risk of its own. A misspelt field gives an invalid `QVariant`, which converts to an empty string, false or 0 without any error. Tests should therefore store values that differ from those fallbacks and read them all back: a city together with a country other than the default, a child mode of true, "Leo" and 7, and a non-zero notice time. They should also pin the defaults for a robot with no rows, the stored "[]" and the stored 0, since those are the cases where row presence and value are easiest to confuse.

@@ -11,17 +11,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QSqlRecord>
 #include <QUuid>
+
+namespace
+{
+
+// The row that `sql` selects for `robot`, its only parameter. None when there is no such row or
+// the query fails; only a failure writes `error`. The record is a copy, so it outlives the query.
+std::optional<QSqlRecord> filaDe(const QString &conexion, const QString &sql, const QString &robot, QString &error)
+{
+    QSqlQuery q(QSqlDatabase::database(conexion));
+    if (!ejecutar(q, sql, {robot}, error) || !q.next())
+        return std::nullopt;
+    return q.record();
+}
+
+} // namespace
 
 Almacen::Config Almacen::config(const QString &robot) const
 {
-    Config c;
-    QSqlQuery q(QSqlDatabase::database(m_conexion));
-    if (ejecutar(q, QStringLiteral("SELECT city, country FROM config WHERE robot = ?"), {robot}, m_error) && q.next()) {
-        c.city = q.value(0).toString();
-        c.country = q.value(1).toString();
-    }
-    return c;
+    const auto fila =
+        filaDe(m_conexion, QStringLiteral("SELECT city, country FROM config WHERE robot = ?"), robot, m_error);
+    if (!fila)
+        return {};
+    return {fila->value(QStringLiteral("city")).toString(), fila->value(QStringLiteral("country")).toString()};
 }
 
 // The upsert matters when `city` is absent: INSERT OR REPLACE would delete the row first and lose
@@ -43,15 +57,15 @@
 
 QStringList Almacen::temas(const QString &robot) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_conexion));
+    const auto fila = filaDe(m_conexion, QStringLiteral("SELECT lista FROM temas WHERE robot = ?"), robot, m_error);
     // The default topics apply only without a row. A stored "[]" comes back empty, so a robot
     // whose topics were all removed does not regain them.
-    if (!ejecutar(q, QStringLiteral("SELECT lista FROM temas WHERE robot = ?"), {robot}, m_error) || !q.next())
+    if (!fila)
         return {QStringLiteral("news"), QStringLiteral("clima")};
     QStringList temas;
     // Text that is not a JSON array yields an empty list, not the defaults, and entries that are
     // not strings are skipped.
-    const QJsonArray lista = QJsonDocument::fromJson(q.value(0).toByteArray()).array();
+    const QJsonArray lista = QJsonDocument::fromJson(fila->value(QStringLiteral("lista")).toByteArray()).array();
     for (const QJsonValue v : lista) {
         if (v.isString())
             temas << v.toString();
@@ -69,12 +83,12 @@
 
 Almacen::ModoNino Almacen::modoNino(const QString &robot) const
 {
-    ModoNino m;
-    QSqlQuery q(QSqlDatabase::database(m_conexion));
-    if (ejecutar(q, QStringLiteral("SELECT activo, nombre, edad FROM nino WHERE robot = ?"), {robot}, m_error)
-        && q.next())
-        m = {q.value(0).toBool(), q.value(1).toString(), q.value(2).toInt()};
-    return m;
+    const auto fila =
+        filaDe(m_conexion, QStringLiteral("SELECT activo, nombre, edad FROM nino WHERE robot = ?"), robot, m_error);
+    if (!fila)
+        return {};
+    return {fila->value(QStringLiteral("activo")).toBool(), fila->value(QStringLiteral("nombre")).toString(),
+            fila->value(QStringLiteral("edad")).toInt()};
 }
 
 // The whole row is replaced, so name and age must be passed even when only switching the mode off.
@@ -126,10 +140,10 @@
 // The default stands in only for a missing row or a failed query; a stored 0 is returned as 0.
 int Almacen::avisoMin(const QString &robot) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_conexion));
-    if (!ejecutar(q, QStringLiteral("SELECT minutos FROM avisos WHERE robot = ?"), {robot}, m_error) || !q.next())
+    const auto fila = filaDe(m_conexion, QStringLiteral("SELECT minutos FROM avisos WHERE robot = ?"), robot, m_error);
+    if (!fila)
         return kAvisoMinDefecto;
-    return q.value(0).toInt();
+    return fila->value(QStringLiteral("minutos")).toInt();
 }
 
 bool Almacen::guardarAvisoMin(const QString &robot, int minutos)
